The archive pane is meant to work with any host, and the stand-in host in its tests records the members it is asked to preview and the status texts it receives. The test that uses this host checks only the work folder, the sort directions and the user's file, so a wrong preview request or a lost notice there goes unnoticed. Please cover, without the main window's pane, that extracted members reach the host by path, that a nested archive is opened instead of previewed, and that an encrypted member gives its notice. Existing checks must stay.

LoneHost is a small stand-in for the window around the archive pane. It returns a work folder, appends each path passed to PreviewMember to previewed, appends each text passed to ShowStatus to status, and keeps one sort flag per column. The comment above it says that the pane needs nothing else of the main window, and that is the claim I want the tests to support properly.

The test beside it, FolderWithoutDollarIsNeverEmptied, exercises only part of that claim. It reads the operation's work folder, clicks column 2 twice and reads host.sort[2], and finally checks that user.txt survives. It reads neither previewed nor status. Two of the four things a host does are therefore recorded there and then ignored.

The weakness is easy to see with a wrong path. Suppose the pane extracted guide.txt correctly but passed only the bare name to PreviewMember. On the stand-in host, previewed would hold "guide.txt" instead of the work folder followed by "\\guide.txt", and FolderWithoutDollarIsNeverEmptied would still pass, because it never selects a member. A test through the main window would probably notice, but it could not tell whether the pane or the window was at fault.

The folder is a second obstacle. That test deliberately uses "plainwork", and the operation reports an empty work folder for it. The operation accepts a folder only when it exists, is longer than three characters and contains a "$". Adding extraction checks to this test would mix two purposes, since it is about leaving a user's folder alone. The new cases need a folder the pane accepts, so I use "$lone$" under the test's temporary folder.

The existing setup also does not lend itself to reuse. It resets the window's own pane, fills in the host, creates a TForm and two panels, and constructs the pane in an inner scope so that it is destroyed before the form. Copying all of that into two more tests would repeat the part that is easiest to get wrong, namely the order of destruction. I would rather have it once in the fixture, as StartLone, which takes the work folder.

StartLone also points the fixture's pane member at the new pane. That matters because RowOf and Rows work through pane, so the same helpers serve both arrangements without extra parameters. A separate fixture class would work too, but the choice between the main window's pane and a lone one belongs to a single test, and a method call at its start says so plainly. Tests that do not call it keep the pane that Start created.

The lifetime needs explicit care once the objects are members. A pane has to go before the window that owns its controls, and both have to go before the main window and the application are torn down. The fixture therefore gets a TearDown that resets lone_, then window_, and then calls MainWindow::TearDown. For a test that never starts a lone pane both pointers are null, so the two resets do nothing.

LoneHost has to be defined before the fixture, because the fixture now holds one by value. I move it up with its methods unchanged. Holding it as a member also guarantees that it outlives the pane, which keeps a reference to its host: TearDown destroys the pane while the fixture object, and host_ with it, still exists.

The first new case uses pane.zip. It calls ShowSelectedMember with no row selected and expects previewed to stay empty. It then selects guide.txt and expects exactly one entry, the work folder plus "\\guide.txt". Comparing the whole vector, not just its last element, also catches a member that is handed over twice.

The same case then double-clicks the row top.zip. That row is an archive, so the pane should show its members, and the rows become a.txt alone. The size of previewed must still be 1 at that point. Selecting row 0 and showing it brings the vector to two entries, guide.txt and then a.txt, both in the work folder. This pins down the difference between opening a nested archive and previewing a member, as the host experiences it.

At its end the case resets lone_ and checks that guide.txt and a.txt have gone from the folder. This complements the plain-folder test: a folder with the "$" is cleared of extracted copies, while one without it keeps the user's file. Each half needs the other, since a pane that never cleaned up at all would satisfy the plain-folder check on its own.

The second new case uses encrypted.zip. Showing secret.txt must leave previewed empty and give the host the Japanese notice ending in "secret.txt". I check that status is not empty and compare its last element, because the host's contract does not say how many texts it may receive while an archive is being opened. Showing plain.txt afterwards must give exactly one preview request, for that file in the work folder, so a refusal does not stop the next member from being shown. One archive format is enough here, since the question is whether the notice reaches the host and not how each library reports encryption.

FolderWithoutDollarIsNeverEmptied keeps its checks and their values: an empty work folder, a successful listing, a flag of 1 after the first click and 0 after the second, and user.txt present after the pane goes. The folder and the file are still created before the pane, so a pane that cleared its folder on construction would still be caught. StartLone calls CreateDirectoryA again for that folder, which simply fails because the folder exists and leaves its contents alone.

The explicit lone_.reset() in that test takes the place of the closing brace of the old inner scope. Without it, the final check would run while the pane still existed and would prove nothing about its destructor. I also set pane to null afterwards, so that nothing in the test can use a dangling pointer. The program itself needs no change for any of this, because the new cases state behaviour that the host interface already promises.

@@ -53,7 +53,19 @@
     }
 }
 
-// Main-window fixture with the archive pane ready. Each test gets the pane that Start created.
+// A host of its own: the pane needs nothing else of the main window. It records what it is asked.
+struct LoneHost : TArchivePaneHost {
+    std::string work;
+    std::vector<std::string> previewed, status;
+    unsigned char sort[7] = {};
+    const std::string& WorkFolderPath() const override { return work; }
+    void PreviewMember(const std::string& path) override { previewed.push_back(path); }
+    void ShowStatus(const std::string& text) override { status.push_back(text); }
+    unsigned char& SortAscending(int column) override { return sort[column]; }
+};
+
+// Main-window fixture with the archive pane ready. Each test gets the pane that Start created,
+// unless it asks for one on a host of its own with StartLone.
 class ArchivePane : public MainWindow {
 protected:
     void SetUp() override {
@@ -64,6 +76,25 @@
         samples_ = WinePath("QM_BIN_DIR") + "\\..\\tests\\archive_samples\\";
         Start();
         pane = form_->ArchivePane.get();
+    }
+    // A lone pane goes before the window that owns its controls, and both before the main window.
+    void TearDown() override {
+        lone_.reset();
+        window_.reset();
+        MainWindow::TearDown();
+    }
+    // Replaces the main window's pane with one in a bare window, on host_ with that work folder.
+    // The folder is made when it is not there yet.
+    void StartLone(const std::string& work) {
+        form_->ArchivePane.reset();
+        CreateDirectoryA(work.c_str(), nullptr);
+        host_.work = work;
+        window_ = std::make_unique<TForm>(nullptr);
+        auto* base = new TPanel(window_.get(), window_.get());
+        auto* bar = new TPanel(window_.get(), base);
+        lone_ = std::make_unique<TArchivePane>(
+            host_, TArchivePaneParts{window_.get(), window_->Handle(), base, bar});
+        pane = lone_.get();
     }
     // A copy of a sample in the test's own folder.
     std::string Sample(const std::string& name, const std::string& as = "") {
@@ -112,6 +143,9 @@
 
     TArchivePane* pane = nullptr;
     std::string samples_;
+    LoneHost host_;
+    std::unique_ptr<TForm> window_;
+    std::unique_ptr<TArchivePane> lone_;
 };
 
 // Checks that the components exist by name, plus the seven column captions and widths and the
@@ -209,6 +243,32 @@
     EXPECT_FALSE(pane->sbArchiveExprs->Enabled());
     pane->ShowSelectedMember();
     EXPECT_EQ(before, form_->CurrentFilePath);
+}
+
+// The host is asked to preview an extracted member by its path in the work folder. It is not asked
+// when no row is selected, nor for a nested archive, which is opened instead.
+TEST_F(ArchivePane, HostPreviewsMembersButNotNestedArchives) {
+    StartLone(dir_ / "$lone$");
+    const std::string guide = host_.work + "\\guide.txt", nested = host_.work + "\\a.txt";
+    EXPECT_EQ(host_.work, pane->Operation()->WorkFolder());
+    ASSERT_TRUE(pane->PreviewArchive(Sample("pane.zip"), false));
+    pane->ShowSelectedMember();
+    EXPECT_TRUE(host_.previewed.empty());
+    pane->lvArchive->SetSelected(RowOf("guide.txt"));
+    pane->ShowSelectedMember();
+    EXPECT_EQ(V{guide}, host_.previewed);
+    pane->lvArchive->SetSelected(RowOf("top.zip"));
+    pane->lvArchiveDblClick(pane->lvArchive);
+    EXPECT_EQ(V{"a.txt"}, Rows());
+    EXPECT_EQ(1u, host_.previewed.size());
+    pane->lvArchive->SetSelected(0);
+    pane->ShowSelectedMember();
+    EXPECT_EQ((V{guide, nested}), host_.previewed);
+    // The copies go with the pane.
+    lone_.reset();
+    pane = nullptr;
+    EXPECT_FALSE(TempFolder::Exists(guide));
+    EXPECT_FALSE(TempFolder::Exists(nested));
 }
 
 // Two members named inner.zip sit in different folders. Their copies end up as inner.zip and
@@ -289,6 +349,21 @@
     }
 }
 
+// The host gets the notice about an encrypted member and no request to preview it. The plain
+// member is still handed over afterwards.
+TEST_F(ArchivePane, HostIsToldOfAnEncryptedMember) {
+    StartLone(dir_ / "$lone$");
+    ASSERT_TRUE(pane->PreviewArchive(Sample("real\\encrypted.zip", "encrypted.zip"), false));
+    pane->lvArchive->SetSelected(RowOf("secret.txt"));
+    pane->ShowSelectedMember();
+    ASSERT_FALSE(host_.status.empty());
+    EXPECT_EQ("暗号化されているため表示できません: secret.txt", host_.status.back());
+    EXPECT_TRUE(host_.previewed.empty());
+    pane->lvArchive->SetSelected(RowOf("plain.txt"));
+    pane->ShowSelectedMember();
+    EXPECT_EQ(V{host_.work + "\\plain.txt"}, host_.previewed);
+}
+
 // A 7z whose names are encrypted lists no rows, yet the file is still taken as an archive and the
 // status bar names it.
 TEST_F(ArchivePane, ArchiveWithEncryptedNamesSaysSoInTheStatusBar) {
@@ -442,42 +517,24 @@
     EXPECT_FALSE(TempFolder::Exists(extracted));
 }
 
-// A host of its own: the pane needs nothing else of the main window.
-struct LoneHost : TArchivePaneHost {
-    std::string work;
-    std::vector<std::string> previewed, status;
-    unsigned char sort[7] = {};
-    const std::string& WorkFolderPath() const override { return work; }
-    void PreviewMember(const std::string& path) override { previewed.push_back(path); }
-    void ShowStatus(const std::string& text) override { status.push_back(text); }
-    unsigned char& SortAscending(int column) override { return sort[column]; }
-};
-
 // The pane runs on a host with a plain folder of the user's and no main window. The operation then
 // reports an empty work folder, and the user's file is still there after the pane goes.
 TEST_F(ArchivePane, FolderWithoutDollarIsNeverEmptied) {
-    form_->ArchivePane.reset();
-    pane = nullptr;
     const std::string plain = dir_ / "plainwork";
     CreateDirectoryA(plain.c_str(), nullptr);
     TempFolder::WriteFile(plain + "\\user.txt", "mine");
-    LoneHost host;
-    host.work = plain;
-    TForm window(nullptr);
-    auto* base = new TPanel(&window, &window);
-    auto* bar = new TPanel(&window, base);
-    {
-        TArchivePane lone(host, TArchivePaneParts{&window, window.Handle(), base, bar});
-        EXPECT_EQ("", lone.Operation()->WorkFolder());
-        // The sort directions are the host's.
-        ASSERT_TRUE(lone.PreviewArchive(Sample("pane.zip"), false));
-        // Column 2's direction flag lives in host.sort: it is 1 after the first click and back to
-        // 0 after the second.
-        lone.lvArchiveColumnClick(lone.lvArchive, 2);
-        EXPECT_EQ(1, host.sort[2]);
-        lone.lvArchiveColumnClick(lone.lvArchive, 2);
-        EXPECT_EQ(0, host.sort[2]);
-    }
+    StartLone(plain);
+    EXPECT_EQ("", pane->Operation()->WorkFolder());
+    // The sort directions are the host's.
+    ASSERT_TRUE(pane->PreviewArchive(Sample("pane.zip"), false));
+    // Column 2's direction flag lives in host_.sort: it is 1 after the first click and back to
+    // 0 after the second.
+    pane->lvArchiveColumnClick(pane->lvArchive, 2);
+    EXPECT_EQ(1, host_.sort[2]);
+    pane->lvArchiveColumnClick(pane->lvArchive, 2);
+    EXPECT_EQ(0, host_.sort[2]);
+    lone_.reset();
+    pane = nullptr;
     EXPECT_TRUE(TempFolder::Exists(plain + "\\user.txt"));
 }
 
